Rigidbody::Integrate keeps several of its rules in duplicate. The velocity update and drag damping are written once for linear motion and again for angular motion. The minimum mass is repeated in inertiaTensor. The accumulators have to be emptied separately on the kinematic exit and at the end, so another early return could easily let pushes leak into a later step. Please rework the function so that each of these rules lives in one place and the emptying no longer depends on which exit is taken. Motion, dropped kinematic pushes and inertia values must stay exactly as they are today.

Integrate does two jobs that have the same shape. For the linear half it builds an acceleration, then adds accel * dt, the impulse scaled by invMass and velocityChange_ to velocity, and finally damps by drag. For the angular half it does the same with torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_, where the inertia takes the place of the mass. The two updates are written out separately, so a change to how a step treats velocity has to be made twice.

The damping shows the cost already. The linear line has a comment that explains why the code divides by 1 + drag * dt instead of multiplying by 1 - drag * dt. The angular line uses the same formula with no explanation beside it. Someone could simplify that line without knowing that a large angularDrag would then reverse the spin.

The emptying of the accumulators is a second weak point. A clear lambda is defined at the top and called in two places: inside the isKinematic branch and on the last line. Both calls are needed, because pushes left on a kinematic body would pile up and burst out once it stops being kinematic. Nothing enforces that pairing, though, and a new early return without its own clear() would bring the same burst back.

The third duplicate is small. The floor of 1e-7f under mass appears in inertiaTensor and again where Integrate computes invMass. If the two ever differed, a body with a mass near zero would use one mass for forces and another for torques.

I fix the emptying by moving it to the start. Integrate takes the four linear values and the four angular values out of the members and leaves zeros behind, and only then does it test isKinematic. From there on it works on local copies. The kinematic branch becomes a plain return, and any exit added later is safe without further care. std::exchange does exactly this read-and-reset, so a small Take function around it is enough, and <utility> joins the includes.

A scope guard that clears on destruction would also cover every exit, but it needs a helper type whose only purpose is its destructor, and the reader has to remember that it is there. Taking the values first is ordinary data flow. It also matches what the accumulators mean, since a step consumes the pushes made before it. A private member function or a struct member would need a declaration in the class, and this rework does not justify touching the interface. File-local helpers that receive references to the members avoid that.

For the velocity I write one function, StepVelocity, that takes the velocity, the acceleration, an impulse already converted to a change of velocity, the direct change, the drag and dt. The callers keep what really differs. The linear half multiplies by invMass and adds gravity, while the angular half goes through throughInertia. I leave that lambda where it is, because it depends on the rotation and the inertia of this step and is used only here.

Floating-point order matters if results are to stay the same. The present sum is evaluated from left to right as accel * dt, plus the impulse term, plus the change, and the result is then added to the velocity. I keep that grouping inside StepVelocity. Folding the impulse and the change together first would look tidier, but it could alter the last bit of a result, and any test that compares a long run exactly might notice.

A body of mass 2 with dt 0.02, no gravity and no drag makes a simple check. Today a Force of 10 gives an acceleration of 5 and adds 0.1 m/s, while an Impulse of 10 adds 5 m/s. Under the new code the taken force still gives 5, StepVelocity multiplies it by 0.02 and adds 0.1, and the impulse arrives already scaled to 5. With a drag of 100 the damping factor is 1 / (1 + 2), one third, in both versions, whereas the 1 - drag * dt form would give -1.

The angular half works out the same way. Take a body of mass 1 with no inertia set and no collider, so that its inertia is 0.1 on each axis, and let angularDrag be 0.05. A torque of 6 about x gives 60 rad/s², which adds 1.2 rad/s over a step of 0.02. Damping divides that by 1.001 and leaves about 1.1988 rad/s. The present line and the shared function perform the same operations on those numbers. The inertia is still looked up only when a torque or an angular impulse is present, since that test now reads the taken values.

Emptying early could matter only if something called AddForce or AddTorque on this body while Integrate runs. Today such a push would be wiped by the final clear(), and with the new order it would wait for the next step. Integrate calls inertiaTensor, SetPosition and SetRotation, and these probably never push a body, so I expect no visible difference. The comment at the top of the file says that Integrate ends by emptying the accumulators, which stops being true, so it has to say that Integrate begins with it.

Tests should pin down behaviour that must not move. One case pushes a kinematic body, steps it, switches isKinematic off, steps again without gravity and expects it to stay still. Another pushes a free body once and checks that a second step adds nothing more. A third applies all four modes together to linear and angular motion with drag above zero, and compares with the formula. A mass of 0 deserves a check too, because inertiaTensor and the linear step must both treat it as 1e-7f.

@@ -2,19 +2,47 @@
  * Gathers forces and torques in accumulators, then turns them into velocity and motion when
  * Integrate runs. Enabling a body registers it with its world's PhysicsWorld; disabling or
  * destroying it unregisters it while physics_ is set. AddForce and AddTorque change neither
- * velocity nor transform, so several calls before a step simply add up. Integrate ends by emptying
- * the accumulators, so each push counts for one step.
+ * velocity nor transform, so several calls before a step simply add up. Integrate begins by
+ * emptying the accumulators, so each push counts for one step.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 
 namespace recess {
+
+namespace {
+
+/// What one step's pushes add up to, by ForceMode; for angular motion `force` is the torque.
+struct Pushes {
+  Vec3 force, acceleration, impulse, velocityChange;
+};
+
+/// Takes the accumulated pushes and leaves the accumulators empty.
+Pushes Take(Vec3& force, Vec3& acceleration, Vec3& impulse, Vec3& velocityChange) {
+  return {std::exchange(force, Vec3{}), std::exchange(acceleration, Vec3{}), std::exchange(impulse, Vec3{}),
+          std::exchange(velocityChange, Vec3{})};
+}
+
+/// The mass to calculate with: the field may hold zero or less, which must not reach a division.
+float UsableMass(float mass) { return std::max(mass, 1e-7f); }
+
+/// The velocity half of a step, the same for linear and angular motion. `impulse` comes already
+/// divided by the mass or the inertia.
+void StepVelocity(Vec3& v, Vec3 accel, Vec3 impulse, Vec3 change, float drag, float dt) {
+  v += accel * dt + impulse + change;
+  // Dividing keeps the factor above zero however large the drag; 1 - drag * dt would reverse the
+  // velocity once drag * dt passed 1.
+  if (drag > 0) v *= 1.0f / (1.0f + drag * dt);
+}
+
+}  // namespace
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
   Field(v, "mass", mass);
@@ -56,39 +84,31 @@
   // An explicitly set tensor is returned as it stands, without scaling by mass; the two fallbacks
   // below are per kilogram and do scale.
   if (inertia_) return *inertia_;
-  float m = std::max(mass, 1e-7f);
+  float m = UsableMass(mass);
   if (auto* c = gameObject().GetComponent<Collider>()) return c->UnitInertia() * m;
   return Vec3{0.1f, 0.1f, 0.1f} * m;  // a solid sphere of radius 0.5
 }
 
 void Rigidbody::Integrate(float dt, Vec3 gravity) {
-  auto clear = [this] {
-    force_ = acceleration_ = impulse_ = velocityChange_ = Vec3{};
-    torque_ = angularAcceleration_ = angularImpulse_ = angularVelocityChange_ = Vec3{};
-  };
-  if (isKinematic) {
-    // Pushes are dropped here so that they do not pile up and burst out when the body stops being
-    // kinematic.
-    clear();
-    return;
-  }
+  // Taken before any return, so that a kinematic body drops its pushes: they must not pile up and
+  // burst out when it stops being kinematic.
+  const Pushes linear = Take(force_, acceleration_, impulse_, velocityChange_);
+  const Pushes angular = Take(torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
+  if (isKinematic) return;
   SceneObject& o = gameObject();
-  const float invMass = 1.0f / std::max(mass, 1e-7f);
+  const float invMass = 1.0f / UsableMass(mass);
 
-  Vec3 accel = force_ * invMass + acceleration_;
+  Vec3 accel = linear.force * invMass + linear.acceleration;
   if (useGravity) accel += gravity;
   // With mass 2 and dt 0.02, a Force of 10 adds 0.1 m/s, while an Impulse of 10 adds 5 m/s
   // whatever the step length.
-  velocity += accel * dt + impulse_ * invMass + velocityChange_;
-  // Dividing keeps the factor above zero however large the drag; 1 - drag * dt would reverse the
-  // velocity once drag * dt passed 1.
-  if (drag > 0) velocity *= 1.0f / (1.0f + drag * dt);
+  StepVelocity(velocity, accel, linear.impulse * invMass, linear.velocityChange, drag, dt);
   o.SetPosition(o.position() + velocity * dt);
 
   // Torque to angular acceleration through the inertia, taken about the body's own axes.
   const Quat q = o.rotation();
   // Only torques need the inertia, and finding it means a look at the collider.
-  const bool torqued = torque_ != Vec3{} || angularImpulse_ != Vec3{};
+  const bool torqued = angular.force != Vec3{} || angular.impulse != Vec3{};
   const Vec3 inertia = torqued ? inertiaTensor() : Vec3{};
   auto throughInertia = [&](Vec3 t) {
     if (t == Vec3{}) return t;
@@ -98,9 +118,9 @@
          inertia.z > 0 ? l.z / inertia.z : 0};
     return q * l;
   };
-  angularVelocity += (throughInertia(torque_) + angularAcceleration_) * dt + throughInertia(angularImpulse_) +
-                     angularVelocityChange_;
-  if (angularDrag > 0) angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
+  const Vec3 angularAccel = throughInertia(angular.force) + angular.acceleration;
+  StepVelocity(angularVelocity, angularAccel, throughInertia(angular.impulse), angular.velocityChange,
+               angularDrag, dt);
   const float rate = angularVelocity.Length();
   if (rate * dt > 0) {
     float degrees = rate * dt * (180.0f / std::numbers::pi_v<float>);
@@ -108,7 +128,6 @@
     // test above keeps a zero rate out of the division.
     o.SetRotation(Quat::AngleAxis(degrees, angularVelocity / rate) * q);
   }
-  clear();
 }
 
 }  // namespace recess
